When the job builder refuses an upload or my-storage job because a text does not fit its record field or cannot be written in CP949, the caller gets only the bare reason. Nothing says whether the parent folder, the item name, the registrant or a section code is at fault, or which path the job was for. A second bad value also stays hidden until the first is corrected. The refusal should start with the path, then name each refused text of that stage with its reason. Name problems should still be reported before page values, and accepted jobs must come out as they do now.

The builder fills the text fields through setters that return a `Status`, and a small lambda named `keep` collects those results in one `Status` called `text`. The lambda stores a failure only while `text` is still a success, so the first failure wins and any later one is dropped. At two points the builder looks at `text` and returns `text.error()` as the whole message.

That message is the bare reason from the setter. For a text that is too long, the reason gives the byte count and the maximum for the field, but not which field it was. The helper that writes the reason, in the fixed-block header, even says that callers put what the text was in front of it. This builder is such a caller, and it does not do that.

Take a file at `/home/u/music/a.mp3`, an upload job, a registrant of 30 ASCII characters and the section code `ABCDE`. The registrant field has room for 28 bytes and the section code for 2. Today the result is `너무 깁니다. (CP949로 30 바이트, 최대 28 바이트)`. The user cannot tell that the registrant is meant, and nothing mentions the section code. Once the registrant is shortened, a second attempt fails with 5 bytes against a maximum of 2, again without a name.

With the new code the same input gives `/home/u/music/a.mp3: 등록자 이름: 너무 깁니다. (CP949로 30 바이트, 최대 28 바이트); 분류 코드: 너무 깁니다. (CP949로 5 바이트, 최대 2 바이트)`. Both values can be corrected in one go, and the message says which job it belongs to. The reason from the setter appears unchanged inside the longer text.

I put the path first because the builder already does so elsewhere. The refusal for something that is neither a file nor a folder is built as `pathText`, a colon and the reason. Text refusals should read the same way, and a caller that prepares several jobs in a row probably needs the path to tell them apart.

The collecting goes into a small class, `RefusedTexts`, in the anonymous namespace. Its `check` takes a label and a `Status` and stores the pair when the status is a failure. Its `message` builds the final text. The setters stay where they are and run in the same order, so the refusals are listed in the order in which the fields are filled.

A simpler way would be to give `keep` a label argument and still hold only the first failure. That would fix the missing name, but the caller would still find one bad value per attempt. Since the later setters already run after a failure, their results are available at no extra cost, and throwing them away has no benefit. Returning right after each setter would be worse, because it would add a branch per field and still report one problem at a time.

The item name needs some care, because it goes into more than one field. `setItemName` and `setItemNameCopy` both receive `name`, and for a folder `setFolderName` receives it as well. A folder name with a character that CP949 cannot express is refused by all three. Today only the first refusal survives, so no repetition appears. A plain list would state the same problem three times.

For that reason `check` ignores a label that already has a refusal, and all three calls use `kItemNameLabel`. Keeping the first reason is also the right choice for length. The item name field has room for 255 bytes and the copy for 277, so the first refusal carries the tighter limit. The folder name field has the same room as the item name field, so neither of the other two can fail when the item name is accepted.

The display text has a fallback: when `values.displayText` is empty, the item name is stored in its place. A name that CP949 cannot hold might then seem to be blamed on the display text. That does not happen, because a refused name makes the builder return at the first check, before the display text is set. The display text field also has the same 255 bytes of room as the item name, so a name that passes the first check fits there too.

I keep the two checks separate. The first one covers the parent folder and the name, and it returns before the size or any page value is set. Merging both into one check at the end would give a longer list, but it would mix problems of the file on disk with problems of the values from the page. It would also change which refusals a caller sees together. So a job with a bad name and a bad section code still reports only the name.

The labels are Korean, because the length reason that follows them is Korean and the two are read as one sentence. They are `std::string_view` constants, so the stored pair can hold the view safely, while the reason is copied into a `std::string`. I leave the refused value itself out of the message. A display text that is too long has more than 255 bytes, and repeating it would bury the reason. The section codes and the adult flag are still checked only for layouts with music fields, so a my-storage job cannot be refused because of them.

For accepted jobs nothing changes: the same setters receive the same arguments, and an empty `RefusedTexts` leads to the same continuation as a successful `text` did. What callers do notice is the text of a refusal. Anything that looks for the reason within the message still finds it, but code that compares the whole text would not match any more, so the existing tests should be checked for that. The comment at the top of the source describes the old reporting of the first failure, so it has to be brought into line.

Tests should pin down three cases. An upload job with a registrant and a section code that are both too long must give the path first, then both labels with their reasons, in that order. A folder whose name CP949 cannot express must give exactly one entry with the name label. A job with such a name and a section code that is too long must mention the name and not the section code.

@@ -2,13 +2,18 @@
  * Builds upload or my-storage job records from a local path. The path is first resolved to its
  * real place, then each part is checked to be a name the record can carry. A file gives its own
  * size; a folder gives the summed size of the regular files below it, from a recursive walk capped
- * at the maximum count. Record fields and the user value block are then filled, and the first
- * failing text setter is reported after each stage. The two entry points differ only in record
+ * at the maximum count. Record fields and the user value block are then filled in two stages, the
+ * names and then the page values. The texts refused in a stage are reported together at its end,
+ * each with its label, behind the path. The two entry points differ only in record
  * type, folder tag and the single-file user number copy.
  */
 #include "handover_client/job_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "protocol/record_path.h"
@@ -50,6 +55,58 @@
     }
     return {};
 }
+
+// What each text is to the user; a refusal puts it in front of the reason.
+constexpr std::string_view kParentFolderLabel = "상위 폴더 경로";
+constexpr std::string_view kItemNameLabel = "이름";
+constexpr std::string_view kRegistrantLabel = "등록자 이름";
+constexpr std::string_view kDisplayTextLabel = "표시 제목";
+constexpr std::string_view kSectionCodeLabel = "분류 코드";
+constexpr std::string_view kSubSectionCodeLabel = "하위 분류 코드";
+constexpr std::string_view kAdultFlagLabel = "성인 여부";
+
+// The texts the record could not take, in the order their fields are filled.
+class RefusedTexts {
+  public:
+    // Notes a setter's refusal under the label of its text. One text may go
+    // to several fields, as the item name does; only its first refusal is
+    // kept, so that the same problem is not told twice.
+    void check(std::string_view label, const Status& status) {
+        if (status || has(label)) {
+            return;
+        }
+        refusals_.push_back({label, status.error()});
+    }
+
+    bool empty() const { return refusals_.empty(); }
+
+    // "path: label: reason; label: reason"
+    std::string message(const std::string& pathText) const {
+        std::string text = pathText;
+        const char* separator = ": ";
+        for (const auto& refusal : refusals_) {
+            text += separator;
+            text += refusal.label;
+            text += ": ";
+            text += refusal.reason;
+            separator = "; ";
+        }
+        return text;
+    }
+
+  private:
+    struct Refusal {
+        std::string_view label;
+        std::string reason;
+    };
+
+    bool has(std::string_view label) const {
+        return std::any_of(refusals_.begin(), refusals_.end(),
+                           [label](const Refusal& r) { return r.label == label; });
+    }
+
+    std::vector<Refusal> refusals_;
+};
 
 template <class Record>
 Result<Record> build(const std::filesystem::path& rawPath, const PageValues& values, int maxFiles,
@@ -84,17 +141,12 @@
 
     Record record;
     UserValueBlock block;
-    Status text;
-    // Only the first failure is kept. Later setters still run, and only that first text is
-    // returned at the next check.
-    const auto keep = [&text](Status s) {
-        if (text && !s) {
-            text = s;
-        }
-    };
-    keep(record.setParentFolder(parent));
-    keep(record.setItemName(name));
-    keep(block.setItemNameCopy(name));
+    // A refusal does not stop the setters after it; the next check returns
+    // all that were noted until then.
+    RefusedTexts refused;
+    refused.check(kParentFolderLabel, record.setParentFolder(parent));
+    refused.check(kItemNameLabel, record.setItemName(name));
+    refused.check(kItemNameLabel, block.setItemNameCopy(name));
     double size = 0;
     if (std::filesystem::is_directory(status)) {
         FolderCensus census;
@@ -108,7 +160,7 @@
             return Result<Record>::failure(refusal);
         }
         size = census.size;
-        keep(record.setFolderName(name));
+        refused.check(kItemNameLabel, record.setFolderName(name));
         record.setRecordTag(folderTag);
         record.setItemKind(ItemKind::Folder);
         block.setFolderFlag('Y');
@@ -127,9 +179,10 @@
     } else {
         return Result<Record>::failure(pathText + ": neither a file nor a folder");
     }
-    // Name failures are reported before the size or any page value is set.
-    if (!text) {
-        return Result<Record>::failure(text.error());
+    // Name failures are reported before the size or any page value is set,
+    // so they never share a message with a refused page value.
+    if (!refused.empty()) {
+        return Result<Record>::failure(refused.message(pathText));
     }
     record.setItemSize(size);
     block.setSizeCopy(size);
@@ -137,17 +190,18 @@
         record.setUserNumberCopy(values.userNumber);
         block.setUserNumber(values.userNumber);
     }
-    keep(block.setRegistrantName(values.registrant));
+    refused.check(kRegistrantLabel, block.setRegistrantName(values.registrant));
     // An empty display text falls back to the item name.
-    keep(block.setDisplayText(values.displayText.empty() ? name : values.displayText));
+    refused.check(kDisplayTextLabel,
+                  block.setDisplayText(values.displayText.empty() ? name : values.displayText));
     // Chosen at compile time: only layouts with music fields get the section codes and adult flag.
     if constexpr (Record::Layout::kHasMusicFields) {
-        keep(block.setSectionCode(values.sectionCode));
-        keep(block.setSubSectionCode(values.subSectionCode));
-        keep(block.setAdultFlag(values.adultFlag));
-    }
-    if (!text) {
-        return Result<Record>::failure(text.error());
+        refused.check(kSectionCodeLabel, block.setSectionCode(values.sectionCode));
+        refused.check(kSubSectionCodeLabel, block.setSubSectionCode(values.subSectionCode));
+        refused.check(kAdultFlagLabel, block.setAdultFlag(values.adultFlag));
+    }
+    if (!refused.empty()) {
+        return Result<Record>::failure(refused.message(pathText));
     }
     record.setUserValues(block);
     return record;
